A wheel that leaves the physics world, or whose rigid body is removed, keeps the ground contact from its last step, so its record still says it is on the ground with a load and slip. Such a wheel should count as off the ground until it is simulated again, while keeping its spin.

When a body is removed, removeBody walks b->wheels, clears w->body and sets needsAttach, and then empties the list. removeWheel takes the record out of wheels_ and clears world and body. Neither place touches the hit stored in the WheelRec: grounded, hitColliderId, the ground handle, the point and directions, the force, the slips and the compression. The wheel rays are cast per body, so a wheel without one probably gets no new result, and the old hit stays for as long as the wheel is detached. Anything that reads the record in that time sees a contact that no longer exists.

Take a wheel with grounded true, hitColliderId 12 and hitForce 3000 when its body is removed. Under the present lines body becomes null and needsAttach becomes true, but the other three values stay as they were. With the new behaviour the same call leaves grounded false, hitColliderId 0 and hitForce 0. Removing the wheel itself gives the same result. A wheel that is already in the air ends with the same grounded value as before.

I put the reset in one small local function and call it from both places, so the two ways of losing the body cannot drift apart. Making readers check body as well as grounded would spread the rule over every reader and still leave stale numbers in the record. Assigning a fresh WheelRec is too broad, because it would also wipe settings, owner and the transform watch. The function therefore returns just the contact fields to the values a new record has. It leaves angularVelocity and spinAngle alone, since a wheel does not stop turning because its contact is forgotten.

WheelCollider also calls removeWheel when a registered wheel is destroyed. The reset is safe there because removeWheel already writes to the record at that point. Compression goes back to zero, so a wheel that returns starts its suspension as a newly created one does. A test should rest a car on the ground, remove the rigid body, and check that its wheels are no longer grounded. It should do the same for a single disabled wheel, then enable it, step, and expect contact again.

@@ -15,6 +15,23 @@
 namespace engine::physics_detail {
 
 namespace {
+
+// Forgets the ground a wheel last met, as in a new record: rays are cast per
+// body, so a wheel without one would keep its last hit. Its spin is kept.
+void forgetGround(WheelRec& w) {
+    w.grounded = false;
+    w.hitColliderId = 0;
+    w.ground.reset();
+    w.hitPoint = w.hitNormal = w.forwardDir = w.sidewaysDir = Vector3{};
+    w.localPoint.setValue(0, 0, 0);
+    w.localForward.setValue(0, 0, 1);
+    w.hitVelocity = Vector3{};
+    w.hitForce = 0.0f;
+    w.forwardSlip = 0.0f;
+    w.sidewaysSlip = 0.0f;
+    w.hitDistance = 0.0f;
+    w.compression = 0.0f;
+}
 
 // Decides which pairs the broadphase keeps: never two parts of one body, only
 // layers the matrix lets meet, and only pairs where something can react (a
@@ -183,6 +200,7 @@
     b->solids.clear();
     b->triggers.clear();
     for (WheelRec* w : b->wheels) {
+        forgetGround(*w);
         w->body = nullptr;
         w->needsAttach = true;
     }
@@ -215,6 +233,7 @@
         if (w->body->inWorld) applyBodySettings(*w->body);
     }
     wheels_.erase(std::remove(wheels_.begin(), wheels_.end(), w), wheels_.end());
+    forgetGround(*w);
     w->world = nullptr;
     w->body = nullptr;
 }
